When an existing profile is updated through saveProfile, the answer does not describe the stored profile correctly. A profile marked as a favourite comes back as not a favourite, and its launch count comes back as 0 however often it has run. The database is right, so a later read shows the true values, but a client that trusts the update's answer shows a wrong state until then. An update should answer the profile's real favourite mark and launch count together with the values it already answers. Creating a profile should answer what it does today.

The update path of saveProfile assembles its answer by hand. It selects created_at, updated_at, the sort position and the number, writes the row and its tags, and then calls newRecord with those values except updated_at. newRecord copies the ProfileInput part and sets the id, number, sort position and the two times. Its own comment says that members not set there keep their defaults. For a Profile those defaults are favorite false and launchCount 0, so an update reports both regardless of what is stored.

For a creation those defaults are true, because a row that has just been inserted has no favourite mark and no run history. For an update they are a guess. Neither value is part of ProfileInput, so the caller cannot have supplied it, and nothing in the answer shows that the two values were never looked up.

Take a profile with number 7 and sort position 40 that is a favourite and has three recorded runs. Renaming it today reads 40 and 7 from the select, and the answer has customSort 40, number 7, favorite false and launchCount 0. With the record read back, the answer has the same 40 and 7, but favorite is true and launchCount is 3. A profile that is not a favourite and has never run gives favorite false and launchCount 0 both ways, which is why the fault is easy to overlook.

The smallest remedy would be two more subqueries in this select and two more assignments after newRecord. I decide against it because the select would then repeat most of profileQuery, and the next member added to that query could be forgotten here in the same way. getProfileTx already reads one profile with its favourite mark and launch count, inside the caller's transaction. Using it means that an update and a later read answer from the same query. The price is that the configuration just written is decoded once more and the runs of one profile are counted, which I accept for a single save.

Once the answer is read back, the first query only has to supply the stored version stamp. activeStampTx does that: with false as its last argument it looks outside the recycle bin, as the present condition deleted_at IS NULL does. A missing or deleted profile therefore still ends in a 404 before anything is written. The new stamp still comes from nextRevisionStamp applied to the stored one, so the revision keeps moving forward.

The position of the read matters. It has to follow the UPDATE, so that it sees the new name, configuration and updated_at on the same connection. getProfileTx also finds profiles in the recycle bin, but that does no harm here, because the active row has been confirmed earlier in the same transaction. If the record cannot be read back, the error is returned from the change function and mutate keeps nothing of the call. That is better than committing a configuration that no later read could decode. I expect normalised input to pass that read, since the checks on both sides are probably the same.

Apart from the two corrected members, I expect the answer to stay as it is. The creation time, number and sort position come from the same tables, and the group and proxy come from the columns that the UPDATE has just set. The status is still stopped and the pid 0, as for any record read from the store. The comment in newRecord should now say why its defaults are safe, so that nobody uses it again for a row with a history. The comments at the top of the file and above saveProfile should say where an update's answer comes from.

A test should create a profile, insert a favourite row and a few run_history rows for it, update its name, and expect the answer to carry the mark and the count. It should also compare that answer with getProfile for the same id, including updatedAt, number and customSort. A second case should update a profile in the recycle bin and still expect a 404. A creation should still answer false and 0.

@@ -4,7 +4,9 @@
  * tries a strict reader of the agent's own JSON first and falls back on the general parser. Saves
  * normalise the input, check its group and proxy, and then write within one transaction. Functions
  * ending in Tx work on the caller's connection and leave the commit to it. Changes to an existing
- * row derive the new updated_at from the stored one, read in the same transaction.
+ * row derive the new updated_at from the stored one, read in the same transaction. A creation
+ * answers a record built from what it has just inserted; an update answers the record read back
+ * from the database, as the row may have a history that the input does not tell.
  */
 #include "core/profiles.h"
 
@@ -256,7 +258,8 @@
                   const std::string& stamp) {
   Profile p;
   // Assigns only the ProfileInput part of the profile. Members not set in this function keep their
-  // defaults.
+  // defaults. That is right only for a row just inserted, which has no favourite mark and no run
+  // history yet; the record of an older row must be read with getProfileTx.
   static_cast<ProfileInput&>(p) = input;
   p.id = id;
   p.number = number;
@@ -495,7 +498,9 @@
 }
 
 // An empty id creates a profile, any other id updates an active one. The input is taken by value
-// because normalize changes it, and what is answered is the normalised form that was stored.
+// because normalize changes it, and what is answered is the normalised form that was stored. An
+// update also answers what it leaves alone: the number, the sort position, the creation time, the
+// favourite mark and the launch count.
 Result<Profile> saveProfile(Store& store, const std::string& givenId, ProfileInput input) {
   auto defaults = settings(store);
   if (!defaults) return fail(defaults.error());
@@ -514,20 +519,12 @@
                       saved = std::move(*p);
                       return {};
                     }
-                    const SqlValue key[] = {id};
-                    // Reads what the update leaves alone, for the answer: column 0 is the creation
-                    // time, 1 the stored stamp, 2 the sort position and 3 the number. A missing
-                    // side row counts as 0.
-                    auto row = requireRow(tx.queryRow(
-                        "SELECT created_at,updated_at,"
-                        "COALESCE((SELECT sort_order FROM profile_sort WHERE profile_id=profiles.id),0),"
-                        "COALESCE((SELECT number FROM profile_numbers WHERE profile_id=profiles.id),0) "
-                        "FROM profiles WHERE id=? AND deleted_at IS NULL",
-                        key));
-                    if (!row) return fail(row.error());
+                    // Looks only outside the recycle bin, so a deleted profile is not updated.
+                    auto stored = activeStampTx(tx, id, false);
+                    if (!stored) return fail(stored.error());
                     // Built from the stored stamp, so that the revision moves past it; the stamp
                     // taken above serves only a creation.
-                    const std::string updatedAt = nextRevisionStamp(textOf((*row)[1]));
+                    const std::string updatedAt = nextRevisionStamp(*stored);
                     const SqlValue args[] = {input.name, nullableText(input.groupId),
                                              nullableText(input.proxyId), encodeConfiguration(input),
                                              updatedAt, id};
@@ -539,11 +536,12 @@
                       return u;
                     }
                     if (auto t = syncProfileTagsTx(tx, id, input.tags); !t) return t;
-                    saved = newRecord(input, id, intOf((*row)[3]), intOf((*row)[2]),
-                                      textOf((*row)[0]));
-                    // newRecord has put the creation time into both time members, so the update
-                    // time is set afterwards.
-                    saved.updatedAt = updatedAt;
+                    // Read back once the row and its tags are written, so that the answer carries
+                    // the favourite mark and the launch count, which the input does not hold. A
+                    // record that cannot be read undoes the update.
+                    auto p = getProfileTx(tx, id);
+                    if (!p) return fail(p.error());
+                    saved = std::move(*p);
                     return {};
                   });
   if (!r) return fail(r.error());
